The clear_error helper in the Dynamic_Module tests should leave the shared error text empty, but it fails when the text holds an old message and testing_answer is already cached. If the library does not load, it dereferences a null pointer. Make it work from any earlier text, report the loader's message on failure, and stop the calling test. Cover the cached case with a test.

clear_error relies on a successful _symbol_load of testing_answer to empty the error text. The header for Dynamic_Module says that a cached symbol gives true at once, and that only an actual lookup clears the text. The registry is global, so testing_answer may well be cached by the time the helper runs. In that state the load succeeds, the text stays as it was, and the ASSERT_EQ against the empty string fails. The helper therefore works only when the symbol is uncached or the text is already empty, which depends on what ran before it.

Take an error text that holds the line for libtesting_absent while testing_answer is cached. At present _symbol_load returns true without a lookup, dynamic_error() still returns the libtesting_absent line, and the helper fails although the loader has done nothing wrong. If the helper drops testing_answer from the cache first, the same call has to look the symbol up, and the text becomes empty. When the symbol is not cached, _symbol_remove just returns false. The helper can ignore that result, because both outcomes leave the symbol uncached.

The helper also handles its own failures badly. It calls _symbol_load directly on the result of module_get, which is null when the library cannot be loaded, so a broken setup probably crashes the test program instead of producing a readable failure. I want an ASSERT_NE on the pointer that prints dynamic_error(), and the same message on the symbol load. In addition, a failing ASSERT leaves only the helper, as its comment already admits, so the calling test carries on with a text that was never reset. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there, and the helper keeps its void signature.

I could empty the text by calling module_remove and loading the library again, since that would also discard the cache. However, it invalidates every pointer to the module that a test already holds, and it resets the library's state as well. Removing one cached symbol is a much smaller side effect, and the Dynamic_Module pointer stays valid.

A new test should pin down the rule that the helper depends on. It starts from an empty text, gets the module, and lets the load of libtesting_absent fail. It then loads the cached testing_answer and expects the failure line to be unchanged. Calling clear_error at that point is exactly the case that fails today, and the text must be empty afterwards. The test then repeats this with the message for testing_missing, so that both kinds of error text are covered. I get the module pointer before the first failure, so the comparison of the text does not depend on whether module_get touches it for a library that is already loaded.

@@ -20,11 +20,16 @@
   return f != nullptr ? f() : -1;
 }
 
-// Succeeds a symbol lookup, which empties the error text.
+// Empties the error text, whatever it held before, by succeeding a symbol lookup. Call it through
+// ASSERT_NO_FATAL_FAILURE: an ASSERT in here only leaves this helper, not the test that calls it.
 void clear_error() {
-  // module_get loads the library if it is absent. The ASSERT only leaves this helper, not the test
-  // that calls it.
-  ASSERT_TRUE(module_get("libtesting_module")->_symbol_load("testing_answer"));
+  // module_get loads the library if it is absent.
+  Dynamic_Module* module = module_get("libtesting_module");
+  ASSERT_NE(module, nullptr) << dynamic_error();
+  // A cached symbol does not touch the text, so drop it to force a real lookup. The result does
+  // not matter: the symbol is uncached either way.
+  module->_symbol_remove("testing_answer");
+  ASSERT_TRUE(module->_symbol_load("testing_answer")) << dynamic_error();
   ASSERT_EQ(dynamic_error(), "");
 }
 
@@ -47,8 +52,25 @@
   EXPECT_EQ(dynamic_version(), "2.0.0");
 }
 
+TEST(DynamicModule, CachedSymbolKeepsTheTextAndRealLookupEmptiesIt) {
+  ASSERT_NO_FATAL_FAILURE(clear_error());
+  Dynamic_Module* module = module_get("libtesting_module");
+  ASSERT_NE(module, nullptr) << dynamic_error();
+  EXPECT_FALSE(module_load("libtesting_absent"));
+  // clear_error has cached this symbol, so loading it leaves the message of the failed load.
+  EXPECT_TRUE(module->_symbol_load("testing_answer"));
+  EXPECT_EQ(dynamic_error(), "Couldn`t load library \"libtesting_absent\"\n");
+  ASSERT_NO_FATAL_FAILURE(clear_error());
+  EXPECT_EQ(dynamic_error(), "");
+  // The message of a failed lookup is emptied in the same way.
+  EXPECT_FALSE(module->_symbol_load("testing_missing"));
+  EXPECT_EQ(dynamic_error(), "There is no \"testing_missing\" in \"libtesting_module\"\n");
+  ASSERT_NO_FATAL_FAILURE(clear_error());
+  EXPECT_EQ(dynamic_error(), "");
+}
+
 TEST(DynamicModule, LoadFailuresAccumulateAndSymbolLookupResetsTheText) {
-  clear_error();
+  ASSERT_NO_FATAL_FAILURE(clear_error());
   EXPECT_FALSE(module_load("libtesting_absent"));
   EXPECT_EQ(module_get("libtesting_absent_too"), nullptr);
   // Each failed load appends its own line, so two failures give two lines in the order they
